The refusal tests cover pictures past the reading limit and a file that is no picture. They have no case for an animation refused because all its frames together are too much, although the program has separate words for that. Cover it for the batch, the editing screen, both thumbnails and the facts panel, which must all give the same text. The last frame count still within the bound must not be refused, so that a bound off by one is noticed. A batch that refuses a source must also leave no file in the output folder, since a stated reason alone does not show that nothing was written.

The GIF rows in reasonInEveryPlace_data both use a screen of 22000 x 22000, one with a single frame and one with two. Both expect the memory text, because a single canvas of that size is already past what may be read. The other rows near them are JPEGs that declare 65500 x 65500, and they expect the same text. None of these rows gets its refusal from the number of frames.

That is a separate rule in the program. IQAnimationBound refuses an animation when its frames times its canvas pass maxPixels, and tooLargeText words that refusal with the canvas and the frame count. If one screen showed the memory text or the general unreadable text for such a file, the present rows would still pass. The user would then get a wrong explanation for a small, perfectly valid file.

The input has to trigger this rule and no other. A few frames on a huge canvas would be a poor choice, because the reading limit could refuse the canvas first and the result would depend on the order of the two checks. I use a modest canvas of 1000 x 1000, which is 4 MB at 32 bits a pixel, and let the frame count do the work. Even the three canvases the editing screen holds at once come to about 12 MB, so the memory text should not come into play.

The numbers follow from maxPixels, which is 2048 * 1024 * 1024, or 2147483648. Divided by the 1000000 pixels of one frame, that gives 2147 whole frames, so kMostFrames is 2147. At 2147 frames the total is 2147000000 pixels, which is within the bound. At 2148 it is 2148000000, which is past it. I derive the count from the constant instead of writing 2147, so the test keeps probing the edge if the bound is ever changed.

Building the file is cheap. The shared fixture writes at most four frames, so I cannot simply ask it for 2148. gifOfFrames takes the one-frame GIF that gifOnScreen already makes, finds the graphic control extension that opens its frame, and repeats everything from there up to the closing semicolon. Each frame is one pixel and takes a couple of dozen bytes, so the whole file is around 50 KB. Extending the fixture itself would touch a header that other tests use, for a need that exists only here.

With the new row, frames.gif has 2148 frames and runs through every place in everyPlace. Each is expected to give tooLargeText for a 1000 x 1000 canvas and 2148 frames, and the facts panel is also expected to show 1000 x 1000 in its size row. Under the present lines fileBytes has no such name, so no row produces this input at all. The comparison itself needs no change, since the reason is already a column of the data.

The batch deserves one more check. Its branch compares only the reason of the failure, and a failure can be reported after some output has been written. That matters most for an animation going to a still format, where each frame becomes a file of its own. I therefore also compare the list of files in the output folder with an empty list. Comparing the list, instead of asking whether the folder is empty, tells how many stray files there are when the check fails. It holds for every batch row, since each of them is a refusal and none should write anything.

A refusal test alone does not pin the bound. If a worker set the bound one frame too low, 2148 frames would still be refused and the row would pass. mostFramesAreNotRefused therefore takes the file with 2147 frames and expects an empty refusal. The two tests together hold the edge from both sides.

For the accepted file I do not want to run every place to its end. A batch to JPEG would write 2147 files, and the editing screen would hand back a movie that the test has to own and delete. For the batch, the editing screen and the facts panel I ask the check that the program documents as theirs. That is IQBatchSourceCheck::beforeReading for the batch, and IQAnimationBound::checkFile for the other two, with Held::Play and Held::ShrunkPlay. These answer before any frame is decoded, which keeps the test short. The two thumbnail functions decode only the first frame, so they are called whole.

The batch branch needs some care with order. beforeReading takes both the reader's canRead and its frame count, and its contract says that canRead is asked before any other question. Arguments of one call are evaluated in an unspecified order in C++, so I store canRead in a variable first and count the frames afterwards. I also compare that count with kMostFrames. If gifOfFrames ever built a file that readers count differently, the failure would then point at the file and not at the bound. This branch is the reason for including QImageReader, as the header that declares the check only names the class.

Two smaller limits should stay out of the way. The batch has a cap on how many stills one source may become, but that is 10000, well above 2148, so it should not replace the expected text. The program also weighs a GIF whose codes stand for far more pixels than its frames hold. Here each frame's data stands for exactly the one pixel of its rectangle, so that rule should not apply either.

All of this stays in the test and changes no behaviour of the program. The existing rows keep their inputs and their expected texts, and the only extra demand on them is that the batch ones leave the output folder without files. What the checks expect rests on what the program states about its bound, so a failure would mean that one of the places disagrees with the others.

@@ -1,5 +1,6 @@
 #include <QBuffer>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLabel>
 #include <QSignalSpy>
@@ -35,6 +36,8 @@
     void initTestCase();
     void reasonInEveryPlace_data();
     void reasonInEveryPlace();
+    void mostFramesAreNotRefused_data();
+    void mostFramesAreNotRefused();
 
 private:
     QString batchReason(const QString& path);
@@ -52,6 +55,24 @@
     QByteArray bytes = ReadingFixtures::gifBytes(QList<QColor>{Qt::red, Qt::green}.mid(0, frames), {2, 2}, QSize(1, 1));
     bytes.replace(6, 4, le16(quint16(side)) + le16(quint16(side)));
     return bytes;
+}
+
+// A canvas far within the reading limit, and the most frames of it that the
+// bound on all frames together lets through: one more is refused.
+constexpr int kFrameSide = 1000;
+constexpr int kMostFrames = int(IQAnimationBound::maxPixels / (kFrameSide * kFrameSide));
+
+// A GIF of any number of 1 x 1 frames on a logical screen of side x side:
+// the one frame of gifOnScreen, from its graphic control extension to the
+// file's closing semicolon, over and over.
+QByteArray gifOfFrames(int side, int frames)
+{
+    const QByteArray single = gifOnScreen(side, 1);
+    const qsizetype start = single.indexOf("\x21\xf9\x04");
+    if (start < 0)
+        return QByteArray();
+    const QByteArray frame = single.mid(start, single.size() - start - 1);
+    return single.left(start) + frame.repeated(frames) + ';';
 }
 
 // A small JPEG whose frame header (baseline or progressive) declares side x side.
@@ -80,6 +101,8 @@
         return gifOnScreen(22000, 1);
     if (name == QLatin1String("animation.gif"))
         return gifOnScreen(22000, 2);
+    if (name == QLatin1String("frames.gif"))
+        return gifOfFrames(kFrameSide, kMostFrames + 1);
     if (name == QLatin1String("declared.jpg"))
         return jpegDeclaring(65500, false);
     if (name == QLatin1String("progressive.jpg"))
@@ -149,6 +172,10 @@
     // Qt's GIF reader decodes no screen of 16384 x 16384 pixels or more.
     rows("screen.gif", "GIF on a 22 000 x 22 000 screen", everyPlace, memory, QSize(22000, 22000));
     rows("animation.gif", "animated GIF on a 22 000 x 22 000 screen", everyPlace, memory, QSize(22000, 22000));
+    // Each frame is small; all of them together are one frame past the bound.
+    const QSize canvas(kFrameSide, kFrameSide);
+    rows("frames.gif", "animated GIF of one frame too many", everyPlace,
+         IQAnimationBound::tooLargeText(canvas, kMostFrames + 1), canvas);
     rows("declared.jpg", "JPEG of 65 500 x 65 500", everyPlace, memory, QSize(65500, 65500));
     // Refused for its scans' weight before any reader sees it.
     rows("progressive.jpg", "progressive JPEG of 65 500 x 65 500", everyPlace, memory, QSize(65500, 65500));
@@ -169,6 +196,8 @@
 
     if (place == QLatin1String("batch")) {
         QCOMPARE(batchReason(path), reason);
+        // A refused source leaves no file, not even its first frames.
+        QCOMPARE(QDir(output.path()).entryList(QDir::Files), QStringList());
     } else if (place == QLatin1String("editing screen")) {
         IQImageFile file(path);
         const IQImageReadThread::Read read = IQImageReadThread::readFile(&file, IQConvertSettings(), false);
@@ -194,5 +223,43 @@
     }
 }
 
+void TestRefusalReasons::mostFramesAreNotRefused_data()
+{
+    QTest::addColumn<QString>("place");
+
+    for (const char* place : {"batch", "editing screen", "strip thumbnail", "browser thumbnail", "facts"})
+        QTest::newRow(place) << QString::fromLatin1(place);
+}
+
+// The other side of the bound: one frame fewer than the refused GIF has. The
+// batch, the editing screen and the facts are asked by the check they make
+// before decoding, since they would go on to read every frame.
+void TestRefusalReasons::mostFramesAreNotRefused()
+{
+    QFETCH(QString, place);
+    const QString path = writeFileIn(dir, "mostframes.gif", gifOfFrames(kFrameSide, kMostFrames));
+    QVERIFY(QFileInfo(path).size() > 0);
+
+    QString refusal;
+    if (place == QLatin1String("batch")) {
+        QImageReader reader(path);
+        // Asked before the frames are counted, as the check wants it.
+        const bool readable = reader.canRead();
+        const int frames = IQAnimationBound::frameCount(reader);
+        QCOMPARE(frames, kMostFrames);
+        refusal = IQBatchSourceCheck::beforeReading(reader, readable, frames, IQOutputFormat::Jpg);
+    } else if (place == QLatin1String("editing screen")) {
+        refusal = IQAnimationBound::checkFile(path, IQAnimationBound::Held::Play);
+    } else if (place == QLatin1String("strip thumbnail")) {
+        refusal = IQImageThumbThread::thumbnailOf(path, QSize(72, 72)).refusal;
+    } else if (place == QLatin1String("browser thumbnail")) {
+        const IQImageFileItem item(path);
+        refusal = IQItemThumbThread::thumbnailOf(item, QSize(160, 160)).refusal;
+    } else {
+        refusal = IQAnimationBound::checkFile(path, IQAnimationBound::Held::ShrunkPlay);
+    }
+    QCOMPARE(refusal, QString());
+}
+
 QTEST_MAIN(TestRefusalReasons)
 #include "tst_refusalreasons.moc"
